When the system gives no process descriptor for the started xdg-email (an older kernel, a sandbox that refuses the call, too many open files), compose still returns true but nobody follows the helper. If it then fails, the user is never told that no message was opened, and the ended process stays a zombie for as long as the program runs. A failure should reach laterFailure in that case too, and the helper's status should be collected. A short delay is acceptable there. The window must not freeze meanwhile, and a helper must still never be ended from here.

compose spawns the helper and then asks for a descriptor with SYS_pidfd_open. Only when that number is zero or greater does it create a HelperWatch; otherwise it goes straight to returning true. The comment above that condition admits the consequence: a later failure goes untold. It does not mention the second consequence, which is that the waitpid call sits inside the watch, so without a watch this code never collects the helper's status and the ended process stays a zombie.

This matters because of what MailClient promises. Its compose returns false only when the message could not be started, and a failure known later is told through laterFailure. A caller that gets true and hears nothing more has every reason to believe that the message is open. xdg-email reports a missing mail program or an unreadable attachment through its exit status, which is exactly the information that gets lost. pidfd_open can fail because the kernel predates it, because a sandbox filters it, or because the process has run out of descriptors, so this is not a purely theoretical branch.

The smallest remedy is to always create the watch and let it choose how it learns of the end. With a descriptor it keeps using a QSocketNotifier. With a negative one it starts a QTimer and asks waitpid at intervals. Both signals lead to one member function, collect, so the rule for what counts as a failure stands in a single place. An end by a signal or a non-zero status is still a failure, and status 0 is still silent.

I considered other ways of learning about the end. A SIGCHLD handler is process-wide, and whyUnavailable already uses QProcess, which probably has its own arrangements for that signal, so I would rather not compete with it. Running the helper itself in a QProcess is wrong as well, because destroying a running QProcess kills its child, while XdgEmailClient promises that closing the program never closes a message being written. A thread blocked in waitpid would have to outlive the client or be abandoned, and it would have to bring the callback back to the caller's thread. A timer that is a member of the watch has none of these problems, since it disappears together with the watch.

The waitpid call needs a different flag once a timer can trigger it. Today it passes 0, which is safe only because the descriptor is readable after the process has ended. On a timer tick the helper may well still be running, and a blocking wait would freeze the event loop until the user closes the mail program. So collect passes WNOHANG and returns at once when the result is 0, leaving the next tick to ask again. On the descriptor path the process has already ended, so the flag changes nothing there. If waitpid returns -1, because something else has already taken the status, the outcome is unknown. The watch then finishes without reporting a failure, which is how the present condition treats that result too.

Take a helper that exits with status 3 while pidfd_open returns -1. Under the present lines descriptor is -1, the condition is false, no watch exists, and the callback is destroyed without being called. Under the new lines the watch starts its timer at 500 milliseconds. The first tick after the exit gets the pid back from waitpid, WEXITSTATUS gives 3, failed is true and laterFailure runs. If the helper instead runs for about 1.2 seconds and exits with 0, the ticks near 500 and 1000 milliseconds get 0 and return, and the one near 1500 collects the status and stays silent.

Half a second is a compromise. A mail program may stay in the foreground for hours, so the tick should be rare enough to cost practically nothing, yet an error message should still seem connected to the click that caused it. The pid cannot be reused between ticks, because an uncollected child keeps its number until somebody waits for it.

The callback needs some care. It probably shows a message box, which runs its own event loop, so both the notifier and the timer must be stopped before it is called; otherwise collect could be entered again. I also move the callback into a local variable first. If it should destroy the client and thereby the watch, the function being executed still exists, and collect touches no member afterwards. In the destructor I release the notifier before closing the descriptor, so it never watches a number that is already closed, and close is called only for a real descriptor.

A test should put a small script named xdg-email at the front of PATH and run the event loop. A script that exits with a non-zero status should lead to exactly one call of laterFailure, and one that exits with 0 to none. The fallback can be reached by lowering the limit on open descriptors or by filtering the system call, though the first may also disturb the spawn itself and has to be checked. It is also worth pinning down that deleting the client while the script sleeps leaves the script running.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the desktop can open a mail message, and starts the helper that does it. compose
  * returns once xdg-email has been spawned; a HelperWatch then learns of its end through the event
- * loop, collects its status and reports a failure through laterFailure. The watches are children
+ * loop (by a process descriptor or, where the system gives none, by a timer), collects its status
+ * and reports a failure through laterFailure. The watches are children
  * of running_, so they go with the client while the helpers run on.
  */
 #include "platform/qt/XdgEmailClient.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <memory>
 #include <vector>
 
 #include "platform/Translator.h"
@@ -22,31 +25,57 @@
 
 namespace {
 
-// Watches one running helper through a descriptor that becomes readable when it ends. Deleting the watch
+// Watches one running helper through a descriptor that becomes readable when it ends or, when the
+// descriptor is negative (none), by asking after the helper at intervals. Deleting the watch
 // lets the helper run on, unwatched: it is never ended from here.
 class HelperWatch final : public QObject {
 public:
     HelperWatch(pid_t pid, int descriptor, MailClient::LaterFailure laterFailure, QObject* owner)
-        : QObject(owner), pid_(pid), descriptor_(descriptor), notifier_(descriptor, QSocketNotifier::Read)
+        : QObject(owner), pid_(pid), descriptor_(descriptor), laterFailure_(std::move(laterFailure))
     {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this, laterFailure] {
-            // The descriptor stays readable after the process has ended, so the signal would
-            // repeat until the deferred deletion.
-            notifier_.setEnabled(false);
-            int status = 0;
-            // The process has already ended, so waitpid does not block; it also clears the zombie.
-            // An end by a signal counts as failed, like a non-zero status.
-            const bool failed = ::waitpid(pid_, &status, 0) == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            deleteLater();
-            if (failed && laterFailure) laterFailure();
-        });
+        if (descriptor_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { collect(); });
+        } else {
+            connect(&timer_, &QTimer::timeout, this, [this] { collect(); });
+            timer_.start(kAskAgainMs);
+        }
     }
-    ~HelperWatch() override { ::close(descriptor_); }
+    ~HelperWatch() override
+    {
+        // The notifier goes first, so that it never watches a closed descriptor.
+        notifier_.reset();
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
 
 private:
+    static constexpr int kAskAgainMs = 500;
+
+    // Takes the status of a helper that has ended; one still running is left to the next signal.
+    void collect()
+    {
+        int status = 0;
+        // WNOHANG keeps a running helper from blocking the event loop; taking the status also
+        // clears the zombie.
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return;
+        // The descriptor stays readable and the timer goes on after the end, so the signal would
+        // repeat until the deferred deletion.
+        if (notifier_) notifier_->setEnabled(false);
+        timer_.stop();
+        // An end by a signal counts as failed, like a non-zero status.
+        const bool failed = ended == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Held here, so that it outlives a watch deleted during the call.
+        const MailClient::LaterFailure laterFailure = std::move(laterFailure_);
+        deleteLater();
+        if (failed && laterFailure) laterFailure();
+    }
+
     pid_t pid_;
     int descriptor_;
-    QSocketNotifier notifier_;
+    MailClient::LaterFailure laterFailure_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -79,8 +108,9 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Without a descriptor to watch it by, the helper still runs; only a later failure would go untold.
-    if (const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); descriptor >= 0)
-        new HelperWatch(pid, descriptor, std::move(laterFailure), &running_);
+    // Negative where the system gives no descriptor (an older kernel, a sandbox, too many open files):
+    // the watch then asks after the helper at intervals.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    new HelperWatch(pid, descriptor, std::move(laterFailure), &running_);
     return true;
 }
